When the register refuses a row and the transfer is then stopped before the next attempt, the outcome says the row's reply never came, so the operator is told it may have been taken. The outcome should report such a row as not in flight, and should carry a refusal byte only when the frame's final result is a refusal.

In `sendFrame` the failure branch derives `inFlight` from two facts: at least one write happened, and the final `m_outcome.result` is not `Refused`. That is only correct if the final result describes the last write. After a refusal the loop does not break, because the check after `waitForAck()` lets both `NoAnswer` and `Refused` go on to another attempt. If the operator cancels or the link closes at that point, the result probably becomes `Cancelled` or `Closed` before anything is written again. The refusal is then forgotten, and `inFlight` becomes true for a row that the register did answer. `TransferOutcome` defines the flag as a row that was written but whose reply never came.

Take a frame whose first write is answered with 0x15, after which the operator's cancel ends the loop. `attempts` is 1 and the result is `Cancelled`, so the present expression gives true. With the new lines no write went unanswered, so `inFlight` stays false. Now take a refusal with 0x15 on the first write and silence on the later ones. The result is `NoAnswer` and `inFlight` is true both before and after, which is right. However, the byte that `waitForAck()` probably stored in `m_outcome.word` still sits beside a result it does not belong to, and it is now cleared.

I record the missing reply inside the loop, where the result still belongs to the write just made. `timedOut` cannot serve, because it covers only `NoAnswer`, while a wait cut short by a cancel or a closed link also leaves a write without a reply. Turning the cancelled result back into `Refused` would hide that the operator stopped the transfer. The flag accumulates over the attempts: after a time-out, a refusal and then a cancel, the first write may still have been taken, so the row stays in flight. A frame whose final result is `Refused` keeps `inFlight` false and keeps its byte, as now.

A test should use the serial traits, since a carrier with a single attempt has no next write to stop before. It should refuse the first write with the cancel already set during the wait, then expect `Cancelled`, `inFlight` false and an empty `word`. A second case with a refusal followed by silence should expect `NoAnswer`, `inFlight` true and an empty `word`. A cancel during a wait that gets no reply must still give `inFlight` true.

@@ -223,6 +223,8 @@
     int attempts = 0;
     bool acknowledged = false;
     bool timedOut = false;
+    // Whether a write of the frame got no reply at all, for whatever reason; a refusal is one.
+    bool unanswered = false;
     // A reply waiting before the frame goes answers none of this send's frames (a register
     // that answered twice, a refusal after its acknowledgement): each reply from here on may
     // answer the frame before it, so what the register holds is not known.
@@ -235,6 +237,8 @@
         ++attempts;
         acknowledged = waitForAck();
         timedOut = timedOut || (!acknowledged && m_outcome.result == TransferOutcome::NoAnswer);
+        // Noted now: a stop before the next attempt replaces the result of this one.
+        unanswered = unanswered || (!acknowledged && m_outcome.result != TransferOutcome::Refused);
         // Stopped by the operator or by the link's end: no further attempt.
         if (!acknowledged && m_outcome.result != TransferOutcome::NoAnswer && m_outcome.result != TransferOutcome::Refused)
             break;
@@ -244,8 +248,13 @@
         m_outcome.failedRowEnglish = label(Wording::English);
         m_outcome.attempts = attempts;
         m_outcome.waitedMs = waited.elapsed();
-        // Written, but no reply came: the register may have taken it.
-        m_outcome.inFlight = attempts > 0 && m_outcome.result != TransferOutcome::Refused;
+        if (m_outcome.result != TransferOutcome::Refused) {
+            // Written, but no reply came: the register may have taken it. A frame that was
+            // only refused before the transfer stopped was not taken.
+            m_outcome.inFlight = unanswered;
+            // The byte of an earlier refusal does not belong to this result.
+            m_outcome.word.clear();
+        }
         return false;
     }
     // A frame acknowledged after a time-out leaves no failure behind, but the count: the late
